The mirror search gives a partner to add balls that have no place on the body. Two add balls that both hang on a ball number that does not exist, or on an add ball whose record cannot be read, count as a mirrored pair when their offsets match. For records that hang on each other in a circle, the answer can even change with the number of unrelated add balls. With mirroring on, an edit then spreads to a ball picked by accident. An add ball whose chain of holders never reaches a base ball should have no mirror partner. Sound chains must keep their present partners.

The search in `partnerOf` returns a `std::optional<int>`, and an empty value has to cover two different situations. In one, the ball is sound and simply has no partner, such as an add ball on the middle line. In the other, the chain of holders is faulty: the number is past the last add ball, the entry in `addBalls` is null, or the depth test has stopped a circle. The caller of each recursive step cannot tell these two situations apart.

That matters because of the line that computes `holder`. It applies `value_or(a.BaseBall)` to the recursive result, so an empty answer means that the holder stands in for itself. For an unpaired base ball this is exactly right, since its add balls mirror each other across that same ball. For a holder that does not exist it is wrong: the fault is detected one level down and then discarded one level up, and the search continues as if the holder were an ordinary unpaired ball.

Take a breed with 10 base balls and two add balls, numbers 10 and 11, both with `BaseBall` 40, with X 5 and X -5 and equal Y and Z. Asking for the partner of 10 recurses to 40, where `j` is 30 and `addBalls.size()` is 2, so the result is empty. `holder` becomes 40, ball 11 matches, and the present answer is 11. With the new code the step for 40 reports a broken chain, the step for 10 passes that on, and `mirrorPartner` returns an empty optional. A negative `BaseBall` behaves the same way today, because `baseBallPartner` rejects it with the same empty value.

The circle is worse, because its answer is arbitrary. Let add ball 10 hang on itself at X 5 and add ball 11 hang on 10 at X -5, again with 10 base balls and equal Y and Z. With these two add balls the depth test fires at depth 3. Depth 2 then takes 10 as its own holder and finds 11, depth 1 looks for a record on 11 and finds none, and depth 0 finds 11 again. If I add one unrelated add ball on a base ball, the recursion goes one level deeper, the alternation shifts, and the answer for 10 is empty. The new code gives an empty answer in both cases, because the fault found at the deepest level travels all the way up.

So the recursive search needs three outcomes instead of two: found, no partner, and broken. I put the outcome and the partner's number in a small result type inside the anonymous namespace, with one named value for each of the two outcomes that carry no ball. The step that works out `holder` checks for a broken chain first, and only a sound holder without a partner stands in for itself. `mirrorPartner` turns the result back into an optional, so its signature and the code that calls it stay as they are.

`TBreed::RootBall` is the obvious alternative, since its comment promises none for a chain that breaks off or runs in a circle. Calling it first in `mirrorPartner` would be shorter. However, it would walk the chain a second time, and it would be correct only as long as both walks agree on which records count. `partnerOf` already meets each fault at the exact place where it occurs, so it only has to stop losing it. Throwing an exception is no better: the editing tools ask for a partner as an optional extra, and a damaged record should not abort the edit of the ball the user picked.

Some cases have to keep their present meaning. A holder for which several add balls match is ambiguous but sound, so it still counts as having no partner and stands in for itself. The middle-line test for `a.X == 0` also remains a plain absence of a partner. Candidates in the loop need no check of their own: they hang on `holder`, which by then belongs to a sound chain, so their chains are sound too.

The range check in `baseBallPartner` becomes redundant, because `partnerOf` classifies negative numbers as broken and calls that function only for numbers below `base`. I remove the check so that a bad number is judged in one place, and I state the precondition in a comment. The check for negative `n` in `mirrorPartner` goes for the same reason, and a negative argument still yields an empty optional. The comment at the top of the file should also say what happens to a chain that never reaches a base ball.

A test should pin down the pair on ball 40, the same pair on a negative holder, and a pair on an unreadable record, each expecting no partner. The self-hanging ball should be tried with and without the unrelated add ball, since that is what exposes the alternation. As a counterpart, the same two offsets on an existing unpaired base ball must still give 11 for 10 and 10 for 11. `withMirrorPartners` should return only the balls it was given when their chains are broken.

@@ -1,8 +1,8 @@
 /*
  * Finds the ball on the other side of the body. Base balls are matched by name, add balls by
  * holder and offset, and since an add ball may hang on another add ball the search recurses down
- * the chain until it reaches a base ball. Nothing is stored, so each call reflects the records as
- * they stand.
+ * the chain until it reaches a base ball. A chain that never reaches one is broken, and no add ball
+ * on it has a partner. Nothing is stored, so each call reflects the records as they stand.
  */
 #include "editing/tools/mirror.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
+// n must be the number of a base ball; partnerOf sorts out all other numbers.
 std::optional<int> baseBallPartner(const TBreed& breed, int n) {
     const int count = breed.BallCount();
-    if (n < 0 || n >= count) return std::nullopt;
     const std::string name = breed.BallName(n);
     // Each capital L or R is swapped alone, from the left, and the first swap that gives another
     // ball's name wins. A letter that merely belongs to a word does no harm unless the swapped
@@ -34,38 +34,60 @@
     return std::nullopt;
 }
 
-std::optional<int> partnerOf(const TBreed& breed, int n, int depth) {
+// NoPartner and Broken differ for the balls that hang on the one searched: a holder without a
+// partner stands in for itself, but a holder that is missing, unreadable or part of a circle has no
+// place on the body, and neither has anything that hangs on it.
+enum class SearchOutcome { Found, NoPartner, Broken };
+
+struct SearchResult {
+    SearchOutcome outcome;
+    int partner;  // a ball number only when Found
+};
+
+constexpr SearchResult kNoPartner{SearchOutcome::NoPartner, -1};
+constexpr SearchResult kBrokenChain{SearchOutcome::Broken, -1};
+
+SearchResult foundOrNoPartner(std::optional<int> partner) {
+    return partner ? SearchResult{SearchOutcome::Found, *partner} : kNoPartner;
+}
+
+SearchResult partnerOf(const TBreed& breed, int n, int depth) {
+    if (n < 0) return kBrokenChain;
     const int base = breed.BallCount();
-    if (n < base) return baseBallPartner(breed, n);
+    if (n < base) return foundOrNoPartner(baseBallPartner(breed, n));
     const auto addBalls = recordsInUse<TLNZAddball>(breed.FindSectionByKind(SectionKind::skAddBall));
     const std::size_t j = static_cast<std::size_t>(n - base);
     // A chain without a loop cannot have more links than there are add balls, so the depth test
     // ends records that hang on each other in a circle.
     if (j >= addBalls.size() || addBalls[j] == nullptr || depth > static_cast<int>(addBalls.size())) {
-        return std::nullopt;
+        return kBrokenChain;
     }
     const TLNZAddball& a = *addBalls[j];
-    // A holder without a partner stands in for itself. For example, an add ball on earL1 at X 5
-    // looks on earR1 for X -5, while one on an unpaired ball looks on that same ball.
-    const int holder = partnerOf(breed, a.BaseBall, depth + 1).value_or(a.BaseBall);
-    if (holder == a.BaseBall && a.X == 0) return std::nullopt;  // on the middle line: its own mirror image
+    const SearchResult above = partnerOf(breed, a.BaseBall, depth + 1);
+    if (above.outcome == SearchOutcome::Broken) return kBrokenChain;
+    // A sound holder without a partner stands in for itself. For example, an add ball on earL1 at
+    // X 5 looks on earR1 for X -5, while one on an unpaired ball looks on that same ball.
+    const int holder = above.outcome == SearchOutcome::Found ? above.partner : a.BaseBall;
+    if (holder == a.BaseBall && a.X == 0) return kNoPartner;  // on the middle line: its own mirror image
     std::optional<int> found;
     for (std::size_t k = 0; k < addBalls.size(); ++k) {
         const TLNZAddball* b = addBalls[k];
         if (k == j || b == nullptr || b->BaseBall != holder) continue;
         if (b->X != -a.X || b->Y != a.Y || b->Z != a.Z) continue;
-        if (found) return std::nullopt;  // not one partner but several
+        if (found) return kNoPartner;  // not one partner but several
         // k counts null entries too, which keeps base + k equal to the ball number.
         found = base + static_cast<int>(k);
     }
-    return found;
+    return foundOrNoPartner(found);
 }
 
 }  // namespace
 
 std::optional<int> mirrorPartner(const TBreed& breed, int n) {
-    if (n < 0) return std::nullopt;
-    return partnerOf(breed, n, 0);
+    const SearchResult result = partnerOf(breed, n, 0);
+    // To the caller a ball on a broken chain is one more ball without a partner.
+    if (result.outcome != SearchOutcome::Found) return std::nullopt;
+    return result.partner;
 }
 
 std::vector<int> withMirrorPartners(const TBreed& breed, const std::vector<int>& balls) {
